The string benchmarks should time work that is really done in every iteration, and both sides of a pair should read the same kind of text. Today the inputs never change during a run and the optimiser can see that. A std loop such as HashCodeStd or EqualsStd may therefore compute its answer once and report a time that means nothing. ParseIntStd also parses 8-bit text, while ParseIntRuntime parses UTF-16 Strings. Please make every iteration work on inputs the compiler cannot assume anything about, and have ParseIntStd start from UTF-16 text. Benchmark names and input values stay the same.

These benchmarks exist to put a runtime operation next to its std counterpart, so a figure is only useful if both loops do the work once per iteration. At present the loops protect their results and leave their inputs alone. HashCodeStd, for example, builds a const std::u16string before the loop, computes h inside it and passes h to benchmark::DoNotOptimize. Nothing in the loop tells the compiler that the text could be different the next time round.

DoNotOptimize on a result forces that value to exist. It does not force the value to be recomputed. With g++ and clang it also acts as a memory barrier, but a barrier only covers memory that outside code could reach. A local string whose buffer never leaves the function is not necessarily such memory. If the compiler can prove that the buffer is private, it may move the computation in front of the loop and hand the same number to DoNotOptimize each time.

A short text shows the effect. For "ab!" the hash loop goes 97, then 31 * 97 + 98 = 3105, then 31 * 3105 + 33 = 96288. Under the present lines the compiler may compute 96288 once, and every timed iteration then only passes on a finished number. IndexOfStd has the same weakness with the answer 2 for that text, and EqualsStd has it with the answer true. With the input hidden at the start of each iteration, the answers are still 96288, 2 and true, but each iteration has to read the characters again to get them.

Whether a given compiler actually takes this liberty depends on inlining and on its version, and I do not claim that it happens in a particular build. The trouble is that the code permits it, and that a wrong figure would look like a very fast std function. A benchmark should not depend on the optimiser failing to notice something.

The runtime halves are less exposed, because hashCode, indexOf and equals are probably compiled in other source files and called as opaque functions. Link-time optimisation would weaken that argument. I also want both loops of a pair to carry the same small overhead, so the input is hidden on both sides and not only on the std side.

AppendStd has a milder form of the problem. Its word is a const string initialised from the literal u"word", so the compiler may know both its length of 4 and its characters, and turn the append into fixed stores. AppendRuntime appends a String object whose contents come from a call. Once word is hidden in each iteration, the std loop has to read the length and the characters from the object, which is closer to what the runtime side does.

The fix is a small helper, forget, that passes the input itself to DoNotOptimize. For a non-const lvalue, DoNotOptimize treats the object as both read and written. After the call the compiler must assume that a string's pointer and size may have changed, so any work that goes through them is due again. Calling it at the top of the loop body means that every iteration starts from an unknown input.

I considered benchmark::ClobberMemory alone, since it is the better-known barrier. It has the same limit as the barrier in the current loops: it says nothing about memory that never escaped. Rebuilding the text inside the loop would also defeat the optimiser, but it would add the cost of building to the measurement and drown the search or comparison. Moving the std work into functions that are never inlined would need compiler-specific attributes and would measure a call that the natural C++ code does not have.

The hidden objects can no longer be const, because the compiler may rely on a const object keeping its value. That makes const a trap for whoever adds the next benchmark: the call would look right and achieve little. So the helper gets a deleted overload for const arguments, and a const input becomes a compile error. Overload resolution prefers the const T& form for a const lvalue, so the deleted function is the one chosen there.

For the vectors in the FormatInt and ParseInt loops, one call per iteration on the vector is enough. The range-for takes its begin and end from the vector after the call, so the element addresses are unknown and the elements have to be loaded again. Calling the helper for each element would add a barrier to a very short operation without gaining anything. EqualsRuntime and EqualsStd have two inputs, so both are hidden.

ParseIntStd has a second mismatch. Its texts are std::string, while ParseIntRuntime parses Strings, which hold UTF-16. FormatIntStd already accounts for this in the other direction: it writes char digits with std::to_chars and then widens them into a std::u16string. Parsing should be symmetric, because a C++ program that holds UTF-16 text has to narrow it before std::from_chars can read it.

The new loop therefore keeps std::u16string texts, copies each one into a char buffer of 12 and parses the buffer. The longest int text is "-2147483648" with 11 characters, so it always fits. For that text the present loop reads 11 bytes that are already char and gets -2147483648. The new loop reads 11 UTF-16 units, narrows them and gets the same -2147483648. The texts come only from ints, so the narrowing loses nothing. The conversion from int to UTF-16 text happens during setup, outside the timed loop.

The comment at the top describes ParseInt as std::from_chars over decimal texts, so it has to mention the UTF-16 source and the narrowing. It is also the right place to say why the inputs are hidden, since someone reading a single loop could otherwise take the call for a leftover. Anyone who keeps earlier figures should know that ParseIntStd now includes the narrowing, and that other std figures may rise if the compiler had been skipping work. Such figures are not comparable across this change.

There is no natural unit test for a benchmark's honesty, but a few things are worth checking. The program should build without the deleted overload being selected, and all benchmark names should still be listed. HashCodeStd, IndexOfStd and EqualsStd should take longer when the text is made longer, because a time that ignores the length would mean the loop is still being skipped. A look at the generated code for HashCodeStd would settle the same question directly.

@@ -12,8 +12,12 @@
 //                (String / std::u16string ==).
 //   FormatInt*:  decimal text of 1000 ints of all sizes as a new String /
 //                std::to_chars into a std::u16string.
-//   ParseInt*:   1000 decimal texts back to ints (Integer.parseInt /
-//                std::from_chars).
+//   ParseInt*:   1000 decimal UTF-16 texts back to ints (Integer.parseInt /
+//                std::from_chars over the characters narrowed to char).
+//
+// The inputs are the same in every iteration, so each iteration first hides
+// them from the optimiser (forget, below). Otherwise a side whose code the
+// compiler sees in full could do its work once, before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -48,6 +52,25 @@
 
 VMPtr<String> javaString(const std::u16string& s) {
   return String::_VM_fromUTF16(s.data(), static_cast<int32_t>(s.size()));
+}
+
+// Hides from the optimiser what it knows of a benchmark's input: after the
+// call the object may hold anything, so the work on it is due again.
+// DoNotOptimize on a result only keeps the value alive. While the input is
+// known to stay the same, that value may be computed once before the loop,
+// and the loop then times nothing.
+template <class T>
+void forget(T& input) {
+  benchmark::DoNotOptimize(input);
+}
+// The compiler may rely on a const object keeping its value.
+template <class T>
+void forget(const T& input) = delete;
+
+// The decimal text of `v` in UTF-16, as a String holds it.
+std::u16string decimalText(int32_t v) {
+  const std::string s = std::to_string(v);
+  return std::u16string(s.begin(), s.end());
 }
 
 // Ints of every length, both signs.
@@ -65,6 +88,7 @@
   startVM();
   VMPtr<String> word = javaString(u"word");
   for (auto _ : state) {
+    forget(word);
     VMPtr<StringBuffer> sb = StringBuffer::_VM_new();
     sb->_VM_init();
     for (int i = 0; i < kAppends; ++i) {
@@ -78,8 +102,9 @@
 BENCHMARK(AppendRuntime);
 
 void AppendStd(benchmark::State& state) {
-  const std::u16string word = u"word";
-  for (auto _ : state) {
+  std::u16string word = u"word";
+  for (auto _ : state) {
+    forget(word);
     std::u16string sb;
     for (int i = 0; i < kAppends; ++i) {
       sb += word;
@@ -94,13 +119,17 @@
 void HashCodeRuntime(benchmark::State& state) {
   startVM();
   VMPtr<String> s = javaString(longText());
-  for (auto _ : state) benchmark::DoNotOptimize(s->hashCode());
+  for (auto _ : state) {
+    forget(s);
+    benchmark::DoNotOptimize(s->hashCode());
+  }
 }
 BENCHMARK(HashCodeRuntime);
 
 void HashCodeStd(benchmark::State& state) {
-  const std::u16string s = longText();
-  for (auto _ : state) {
+  std::u16string s = longText();
+  for (auto _ : state) {
+    forget(s);
     uint32_t h = 0;
     for (char16_t c : s) h = 31 * h + c;
     benchmark::DoNotOptimize(h);
@@ -109,21 +138,30 @@
 BENCHMARK(HashCodeStd);
 
 void HashCodeStdHash(benchmark::State& state) {
-  const std::u16string s = longText();
-  for (auto _ : state) benchmark::DoNotOptimize(std::hash<std::u16string>{}(s));
+  std::u16string s = longText();
+  for (auto _ : state) {
+    forget(s);
+    benchmark::DoNotOptimize(std::hash<std::u16string>{}(s));
+  }
 }
 BENCHMARK(HashCodeStdHash);
 
 void IndexOfRuntime(benchmark::State& state) {
   startVM();
   VMPtr<String> s = javaString(longText());
-  for (auto _ : state) benchmark::DoNotOptimize(s->indexOf(u'!'));
+  for (auto _ : state) {
+    forget(s);
+    benchmark::DoNotOptimize(s->indexOf(u'!'));
+  }
 }
 BENCHMARK(IndexOfRuntime);
 
 void IndexOfStd(benchmark::State& state) {
-  const std::u16string s = longText();
-  for (auto _ : state) benchmark::DoNotOptimize(s.find(u'!'));
+  std::u16string s = longText();
+  for (auto _ : state) {
+    forget(s);
+    benchmark::DoNotOptimize(s.find(u'!'));
+  }
 }
 BENCHMARK(IndexOfStd);
 
@@ -131,21 +169,30 @@
   startVM();
   VMPtr<String> a = javaString(longText());
   VMPtr<java::lang::Object> b = javaString(longText());
-  for (auto _ : state) benchmark::DoNotOptimize(a->equals(b));
+  for (auto _ : state) {
+    forget(a);
+    forget(b);
+    benchmark::DoNotOptimize(a->equals(b));
+  }
 }
 BENCHMARK(EqualsRuntime);
 
 void EqualsStd(benchmark::State& state) {
-  const std::u16string a = longText();
-  const std::u16string b = longText();
-  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  std::u16string a = longText();
+  std::u16string b = longText();
+  for (auto _ : state) {
+    forget(a);
+    forget(b);
+    benchmark::DoNotOptimize(a == b);
+  }
 }
 BENCHMARK(EqualsStd);
 
 void FormatIntRuntime(benchmark::State& state) {
   startVM();
-  const std::vector<int32_t> values = numbers();
-  for (auto _ : state) {
+  std::vector<int32_t> values = numbers();
+  for (auto _ : state) {
+    forget(values);
     for (int32_t v : values) {
       VMPtr<String> s = String::valueOf(v);
       benchmark::DoNotOptimize(s.get());
@@ -155,8 +202,9 @@
 BENCHMARK(FormatIntRuntime);
 
 void FormatIntStd(benchmark::State& state) {
-  const std::vector<int32_t> values = numbers();
-  for (auto _ : state) {
+  std::vector<int32_t> values = numbers();
+  for (auto _ : state) {
+    forget(values);
     for (int32_t v : values) {
       char buffer[12];
       const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, v);
@@ -174,6 +222,7 @@
   texts.reserve(values.size());
   for (int32_t v : values) texts.push_back(String::valueOf(v));
   for (auto _ : state) {
+    forget(texts);
     for (const VMPtr<String>& s : texts) benchmark::DoNotOptimize(Integer::parseInt(s));
   }
 }
@@ -181,12 +230,18 @@
 
 void ParseIntStd(benchmark::State& state) {
   const std::vector<int32_t> values = numbers();
-  std::vector<std::string> texts;
-  for (int32_t v : values) texts.push_back(std::to_string(v));
-  for (auto _ : state) {
-    for (const std::string& s : texts) {
+  std::vector<std::u16string> texts;
+  texts.reserve(values.size());
+  for (int32_t v : values) texts.push_back(decimalText(v));
+  for (auto _ : state) {
+    forget(texts);
+    for (const std::u16string& s : texts) {
+      // from_chars reads char only; an int has at most 11 characters.
+      char buffer[12];
+      char* end = buffer;
+      for (char16_t c : s) *end++ = static_cast<char>(c);
       int32_t v = 0;
-      std::from_chars(s.data(), s.data() + s.size(), v);
+      std::from_chars(buffer, end, v);
       benchmark::DoNotOptimize(v);
     }
   }
